In a nearest-first sweep pick, once a shape has shortened the sweep, BeginVisit runs the full sweep test again on every node it is called for. That includes nodes whose scoring already tested them against the same shortened sweep. The second test cannot tell anything new about those nodes, yet it costs as much as the first, and it falls on the hot path of picks that find a contact early.

Nodes should be tested again only if the sweep has become shorter since they were scored. Picked shapes and the cull bits that shapes see must stay as they are.

BeginVisit currently asks two things: whether the sweep is shortened, and whether CanCullRepeat culls the node's box. The first answer is a flag that stays set once a shape has called ShortenTo, so from the first contact on, every node that gets its turn is tested again. The retest is meant for nodes that were queued under a longer sweep. A node scored after the contact has already been through CanCull in CalcCullPriority against the shortened sweep, and CanCullRepeat then repeats that work with all faces.

What is missing is a record of when a node was scored relative to the shortenings. The per-node record already carries an int of cull bits, of which the sweep uses only the six in eALL_PLANES. I keep a count of shortenings above those six bits. The visitor's own initial cull bits hold the current count, and CalcCullPriority saves it with each node's narrowed mask. BeginVisit compares the two counts and calls CanCullRepeat only when they differ. This needs no new member in the visitor and no larger record.

The count has to rise when the sweep really changes. Shapes shorten it from their PickSweep through EditSweep, so VisitShape is the place to notice. I copy the sweep vector before the call and compare it afterwards. Looking at IsShortened instead would miss a second shortening, because the flag is already set by then. Comparing vectors also ignores ShortenTo(1), which leaves the motion as it is. A body that stands still keeps its zero vector whatever share is given, so its nodes are no longer tested twice either.

Take a point at the origin with sweep (10, 0, 0), and two boxes around the x axis, one from x = 6 to 8 and one from x = 2 to 3. The far box is scored first, with count 0. A shape then shortens the sweep to 0.4 of its length, so the vector becomes (4, 0, 0) and the count part becomes 64. When the far box gets its turn, 0 differs from 64, CanCullRepeat runs and the node is pruned, as it is today. If the near box is scored after the contact, it carries 64. Today BeginVisit tests it again and continues; with the counts equal it continues without that test. If a later contact halves the sweep to (2, 0, 0), the count part becomes 128, and a node that carries 64 is tested again.

The count must not leak. A shape can read GetCullBits during its PickSweep, so both VisitShape and CalcCullPriority mask the value with eALL_PLANES before handing it to the traversal. Children receive their parent's saved bits including an old count, and the same mask drops it before the current count is added to the child's record. Sweep resets the initial cull bits for each pick, which also covers a previous pick that was left by an exception. If a pick starts with a sweep that is already shortened, its nodes are scored against that sweep with count 0 and need no retest until a shape shortens it further.

One case does less pruning. The walk follows a group's only child without scoring it, and that child has its parent's data. If the parent was scored after the last shortening, the child is no longer checked in BeginVisit. This is already how an unshortened sweep treats such a child. The shapes below it still go through CanCull in VisitShape, so one that the sweep does not reach is not picked. A node's box encloses what lies under it, so the picked shapes stay the same.

The count has 25 bits below the sign, and it rises at most once per shape visited, and only if the vector changed. Overflow would take over 33 million shortenings in a single pick, so I add no guard for it.

Tests should pin down that a node queued before a contact and lying beyond it is still pruned, also after a second shortening in the same pick. They should check that GetCullBits stays within 0 to 63 inside a shape's PickSweep after a shortening. Running the same visitor twice, with a shortening in the first pick, covers the reset. I still have to check that the walk hands the saved cull bits on without interpreting them, which is probably so, since CalcCullPriority is the place meant to read them.

@@ -3,9 +3,10 @@
  * first, StartPick tests the root and calls its PickSweep, which asks CanCull about children and
  * shapes. Nearest first, the owned visitor sets a plane through the body's centre facing along the
  * sweep, and runs a prioritized walk ordered by distance from that plane. The visitor loads each
- * node's saved cull bits into the traversal before testing and saves the narrowed bits back. After
- * a shape shortens the sweep, BeginVisit prunes nodes that the rest of the sweep no longer
- * reaches.
+ * node's saved cull bits into the traversal before testing and saves the narrowed bits back,
+ * together with a count of how often shapes have shortened the sweep so far. BeginVisit tests a
+ * node again only when that count has risen since the node was scored, and prunes it when the rest
+ * of the sweep no longer reaches it.
  */
 #include "scenecull/TqOcPickSweepTraversal.h"
 
@@ -23,6 +24,22 @@
 TqUComponent s_component("TqOcPickSweepTraversal");
 constexpr TqOcDependency s_dependencies[] = {DependsOn<TqOcPickTraversal>(),
                                              DependsOn<TqLPickSweep>()};
+
+/// One shortening of the sweep, as counted in the visitor's cull bits above the plane mask. The
+/// visitor's initial cull bits hold the present count, a node's saved bits that of its scoring.
+constexpr int s_oneShortening = TqLPickSweep::eALL_PLANES + 1;
+
+/// The plane mask in the visitor's cull bits; the traversal gets to see nothing else of them.
+int GetPlanes(int cullBits)
+{
+    return cullBits & TqLPickSweep::eALL_PLANES;
+}
+
+/// The count of shortenings in the visitor's cull bits, in units of s_oneShortening.
+int GetShortenings(int cullBits)
+{
+    return cullBits & ~TqLPickSweep::eALL_PLANES;
+}
 
 /// Whether a node or shape holds what can be swept against.
 bool HoldsTriangles(TqOcBaseTraversable const* node)
@@ -56,6 +73,8 @@
 void TqOcPickSweepVisitor::Sweep(TqOcTraversable* root)
 {
     TqLPickSweep const& sweep = m_traversal->GetSweep();
+    // Each pick counts the shortenings from 0.
+    SetInitialCullBits(TqLPickSweep::eALL_PLANES);
     // Set again for each pick, so a new sweep direction orders the nodes anew.
     m_front.SetValue(TqLUnitVec3f(sweep.GetSweep()), sweep.GetCenter());
     Apply(root);
@@ -63,30 +82,38 @@
 
 TqOcVisitor::Action TqOcPickSweepVisitor::BeginVisit(TqOcTraversable* node)
 {
-    TqLPickSweep const& sweep = m_traversal->GetSweep();
-    // Nodes are queued under the sweep as it was when their parent was tested; once the sweep is
-    // shortened, they are checked again against what is left of it.
-    return sweep.IsShortened() && sweep.CanCullRepeat(node->GetBoundingBox()) ? ePRUNE : eCONTINUE;
+    // Nodes are scored under the sweep as it was when they were queued. Only if it was shortened
+    // since then can another test against what is left of it give another answer.
+    int const scoredAt = GetShortenings(GetCurrTravState()->GetCullData().cullBits);
+    if (scoredAt == GetShortenings(GetInitialCullBits())) {
+        return eCONTINUE;
+    }
+    return m_traversal->GetSweep().CanCullRepeat(node->GetBoundingBox()) ? ePRUNE : eCONTINUE;
 }
 
 void TqOcPickSweepVisitor::VisitShape(TqOcShape* shape)
 {
     // The shared bits may have been left by another node's test, so the bits saved for the current
     // node are loaded first.
-    m_traversal->SetCullBits(GetCurrTravState()->GetCullData().cullBits);
-    if (!m_traversal->CanCull(shape)) {
-        shape->PickSweep(m_traversal);
+    m_traversal->SetCullBits(GetPlanes(GetCurrTravState()->GetCullData().cullBits));
+    if (m_traversal->CanCull(shape)) {
+        return;
+    }
+    TqLVec3f const before = m_traversal->GetSweep().GetSweep();
+    shape->PickSweep(m_traversal);
+    if (!(m_traversal->GetSweep().GetSweep() == before)) {
+        SetInitialCullBits(GetInitialCullBits() + s_oneShortening);
     }
 }
 
 int TqOcPickSweepVisitor::CalcCullPriority(TqOcRenderTravCull*, TqOcTraversable* node, int cullBits,
                                            TqOcRenderTravCullData* data)
 {
-    m_traversal->SetCullBits(cullBits);
+    m_traversal->SetCullBits(GetPlanes(cullBits));
     if (m_traversal->CanCull(node)) {
         return 0;
     }
-    data->cullBits = m_traversal->GetCullBits();
+    data->cullBits = m_traversal->GetCullBits() | GetShortenings(GetInitialCullBits());
     bool const isMoving = !m_front.GetNormal().IsZero();
     // With a zero normal every priority is 0; otherwise a box 2 units ahead of the front comes
     // before one 5 units ahead.
